Automation scripts can check only the text an element shows, and only at the moment the line runs. A script cannot tell whether a panel is open or a button takes input, and before checking something that appears late it has to guess a `wait`. Add `expect-state NAME STATE`, where the state is active, inactive, enabled or disabled. Add `within SECONDS CHECK`, which repeats an `expect` or `expect-state` frame by frame until it holds, the time is up or the game quits. Malformed lines must be reported before anything runs. Existing commands keep their results and messages.

The `expect` branch in `execute` compares one thing, the text from the host, and it does so once. If the text differs, the command fails with the expected and the seen text. That leaves two gaps for a script author. A panel that opens or a button that becomes disabled may change no text, and a text that arrives a few frames late is reported as wrong although the game is behaving properly.

The usual way round the second gap is a `wait` with a guessed length before the check. A guess that is too short fails for no good reason. One that is too long slows the script on real time and hides how long the game really takes. I want the script to state an upper limit and carry on as soon as the check passes.

The host already answers the first question. `EngineHost::isActive` says whether an element is active in the hierarchy and finds inactive elements too. `EngineHost::isInteractable` says whether its button, toggle or input field takes input. Both throw a `GameError` when they cannot answer, for a missing element or for one with none of those controls. So `expect-state` needs no new engine code, only a mapping from words to these two tests.

I put that mapping in a table, in the same style as `fakeCommands`. Each row holds the state word, the member function to ask, the answer it must give and the opposite word, which the failure message reports as seen. `checkArguments` and `execute` both look the word up through `elementState`, so a word that passes the check is also found at run time. Four separate verbs would also work, but they would add four names to both chains for what is one comparison.

The argument has the shape that `scroll` and `hold` use: the last word is separate, and everything before it is the element name. The code that moves the last word to `text` and leaves the unquoted name in `target` currently sits inside that branch. I move it into `splitLastWord` and call it from both branches. For `scroll Shop List -3` the result is the same before and after: `text` is `-3` and `target` is `Shop List`. For `expect-state Shop List active` it gives `active` and `Shop List`.

For waiting I considered a timed variant of each check, but that means one more verb for every kind of check, now and later. A prefix is smaller: `within 2 expect Title Shop` holds a number and then an ordinary check line. The inner line should follow the same quoting rules as a top-level line, including the rule that `expect` keeps its quotes until name and text are separated. For that reason the splitting inside `parse` becomes `readCommand`, which serves both levels, and `parse` only sets the line number afterwards.

`Command` has just two argument fields, `target` and `text`, and it is declared in the header, so I do not want to give it a nested command. The whole argument of `within` therefore stays in `target`, and `parseTimedCheck` splits it once in `checkArguments` and again in `execute`. The inner command also has to be normalised a second time, because `checkArguments` is what moves its parts into `target` and `text`. `execute` calls it for that effect and ignores the result, which is known to be empty by then. Splitting one short line twice costs nothing that matters.

Take `within 2 expect Title Shop` as an example. The present splitting in `parse` yields the verb `within` and the target `2 expect Title Shop`, and as neither the checks nor the execution know such a verb, the script is probably refused as an unknown command. With the new code `seconds` is 2 and the inner command is an `expect` with the target `Title` and the text `Shop`. If the title already reads Shop, the command passes without running a frame. If it changes ten frames later, the command passes after those ten frames.

If the title still reads Home when the two seconds are over, the failure text is `expect did not hold in time: Title: expected "Shop", saw "Home"`. Keeping the inner failure whole matters, because it shows what the element displayed at the last try. It is also the message the author already knows from a plain `expect`.

Only checks may follow the seconds. Repeating a `tap` or a `type` would act on the game again each frame, and nesting one `within` in another has no clear meaning. `checkArguments` refuses anything other than `expect` and `expect-state` there, and it refuses a missing or negative number as well. The inner check is then judged by a recursive call, so a wrong state word inside a `within` line is reported with the other faults before any command runs.

The loop calls `execute` for the inner command, and `execute` turns exceptions into failure texts. An element that does not exist yet therefore counts as a check that does not hold yet, which is what a script wants while a scene is still building its screen. The cost is that a misspelt element name is reported only after the full time. I accept that, because the host cannot tell a wrong name from a late one. An exception from `host_.frames` itself is raised outside the inner call, so it reaches the outer handler and ends the command at once.

The deadline uses `secondsSinceStart`, which is monotonic, so moving the wall clock does not stretch or shorten it. The last frame may end slightly after the deadline, because the time is compared before each frame, and the check is still tried after that frame. There is one trap: the game loop stops running frames once `quit` has been called, and on virtual time the clock would then stand still and the loop would never end. The condition therefore also tests `quitRequested`, and the failure says that the game quit rather than blaming the time limit.

The list of allowed words in a fault message is already built with a comma-joining expression for the service commands. `expect-state` needs the same list from its own table, so that expression becomes `appendWord` and both use it. The service commands' message keeps its wording. The comments at the top of the file and above `execute` describe who has checked a command before it runs, and they need to mention the inner check as well. The automation README lists the commands and should get the two new ones separately.

Tests should pin down each state word in both its passing and its failing case, a name with spaces, and an unknown state reported as a fault with nothing run. For `within` they should cover a check that holds at once and leaves the frame count unchanged, a text that changes after some frames, a timeout with its message, an element that appears late, and a `tap` refused after the seconds. One more test should call `quit` on the loop first and confirm that a failing `within` returns. The existing `scroll`, `hold` and quoted `expect` cases guard the code that moves into shared functions.

@@ -4,6 +4,8 @@
  * when no line has a fault. execute then converts the checked text without testing it again, so
  * the two chains of verbs must agree on names and formats. Verbs in the fakeCommands table go to
  * handlers registered through scriptFake, which must be in place before their command runs.
+ * The check inside a `within` line is a command of its own; execute reads it from the argument
+ * again, with the same functions that judged it.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -37,6 +39,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Adds a word to a list such as "finished, skipped".
+void appendWord(std::string& list, std::string_view word) {
+    list += (list.empty() ? "" : ", ") + std::string(word);
 }
 
 // A decimal number, the whole text of it.
@@ -75,6 +82,36 @@
         return Key::Backspace;
     }
     return std::nullopt;
+}
+
+// One word expect-state can ask for: the host's test, the answer it must give, and the word for
+// the other answer, which a failure reports as seen.
+struct ElementState {
+    std::string_view name;
+    bool (EngineHost::*test)(std::string_view) const;
+    bool wanted;
+    std::string_view opposite;
+};
+
+const std::vector<ElementState>& elementStates() {
+    static const std::vector<ElementState> states{
+        {"active", &EngineHost::isActive, true, "inactive"},
+        {"inactive", &EngineHost::isActive, false, "active"},
+        // Whether the element's button, toggle or input field takes input.
+        {"enabled", &EngineHost::isInteractable, true, "disabled"},
+        {"disabled", &EngineHost::isInteractable, false, "enabled"},
+    };
+    return states;
+}
+
+// Both checkArguments and execute look a state up through this.
+const ElementState* elementState(std::string_view name) {
+    for (const ElementState& state : elementStates()) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
 }
 
 // One verb handled by a registered service handler. Empty answers mean that any non-empty argument
@@ -117,7 +154,53 @@
     return nullptr;
 }
 
-// The fault of a command's argument, or empty when it is fine.
+// Moves the last word of a `NAME WORD` argument to text and leaves the name in target. The
+// argument must hold a space.
+void splitLastWord(ScriptRunner::Command& command) {
+    const std::size_t space = command.target.find_last_of(' ');
+    // The text is taken first, because the next line overwrites the argument.
+    command.text = command.target.substr(space + 1);
+    command.target = unquote(TextUtil::trim(command.target.substr(0, space)));
+}
+
+// Splits a trimmed line into its verb and its argument, without judging either.
+ScriptRunner::Command readCommand(std::string_view line) {
+    std::size_t verbEnd = 0;
+    while (verbEnd < line.size() && !isSpace(line[verbEnd])) {
+        ++verbEnd;
+    }
+    ScriptRunner::Command command;
+    command.verb = std::string(line.substr(0, verbEnd));
+    const std::string_view rest = TextUtil::trim(line.substr(verbEnd));
+    // The argument of expect stays quoted because it can hold two quoted parts: stripping the
+    // outer quotes of "A" "B" would leave A" "B, and the name could no longer be told from the
+    // text. checkArguments unquotes the parts itself.
+    command.target = command.verb == "expect" ? std::string(rest) : unquote(rest);
+    return command;
+}
+
+// The argument of `within SECONDS CHECK`, the check read as a command but not judged.
+struct TimedCheck {
+    double seconds = 0.0;
+    ScriptRunner::Command check;
+};
+
+// Absent when the argument does not start with a number.
+std::optional<TimedCheck> parseTimedCheck(const std::string& argument) {
+    std::size_t numberEnd = 0;
+    while (numberEnd < argument.size() && !isSpace(argument[numberEnd])) {
+        ++numberEnd;
+    }
+    const std::optional<double> seconds = parseNumber(argument.substr(0, numberEnd));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(argument).substr(numberEnd);
+    return TimedCheck{*seconds, readCommand(TextUtil::trim(rest))};
+}
+
+// The fault of a command's argument, or empty when it is fine. A fine argument of two parts is
+// left split between target and text, as execute expects it.
 std::string checkArguments(ScriptRunner::Command& command) {
     const std::string& verb = command.verb;
     const std::string& target = command.target;
@@ -164,10 +247,8 @@
         if (verb == "hold" && *number < 0.0) {
             return "hold cannot last less than nothing: " + inQuotes(target);
         }
-        // The text is taken first because target refers to command.target, which the next line
-        // overwrites. For "scroll Shop List -3" the text becomes "-3" and the target "Shop List".
-        command.text = target.substr(space + 1);
-        command.target = unquote(TextUtil::trim(target.substr(0, space)));
+        // For "scroll Shop List -3" the text becomes "-3" and the target "Shop List".
+        splitLastWord(command);
         return "";
     }
     if (verb == "key") {
@@ -204,6 +285,36 @@
         command.text = unquote(TextUtil::trim(rest.substr(nameEnd)));
         return "";
     }
+    if (verb == "expect-state") {
+        // NAME STATE: the element is everything before the last word, as for scroll.
+        const std::size_t space = target.find_last_of(' ');
+        if (space == std::string::npos || space == 0 ||
+            elementState(target.substr(space + 1)) == nullptr) {
+            std::string allowed;
+            for (const ElementState& state : elementStates()) {
+                appendWord(allowed, state.name);
+            }
+            return "expect-state needs an element and one of " + allowed + ", got " +
+                   inQuotes(target);
+        }
+        splitLastWord(command);
+        return "";
+    }
+    if (verb == "within") {
+        std::optional<TimedCheck> timed = parseTimedCheck(target);
+        if (!timed) {
+            return "within needs a number of seconds and a check, got " + inQuotes(target);
+        }
+        if (timed->seconds < 0.0) {
+            return "within cannot go back in time: " + inQuotes(target);
+        }
+        // Only checks may be repeated: a tap tried again each frame would act again each time.
+        if (timed->check.verb != "expect" && timed->check.verb != "expect-state") {
+            return "within needs expect or expect-state after the seconds, got " +
+                   inQuotes(target);
+        }
+        return checkArguments(timed->check);
+    }
     if (const FakeCommand* fake = fakeCommand(verb); fake != nullptr) {
         // Without a fixed list of answers, only a missing argument can be a fault here; the
         // handler judges the rest.
@@ -217,7 +328,7 @@
         }
         std::string allowed;
         for (std::string_view answer : fake->answers) {
-            allowed += (allowed.empty() ? "" : ", ") + std::string(answer);
+            appendWord(allowed, answer);
         }
         return verb + " needs one of " + allowed + ", got " + inQuotes(target);
     }
@@ -257,18 +368,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::size_t verbEnd = 0;
-        while (verbEnd < line.size() && !isSpace(line[verbEnd])) {
-            ++verbEnd;
-        }
-        Command command;
+        Command command = readCommand(line);
         command.line = lineNumber;
-        command.verb = std::string(line.substr(0, verbEnd));
-        const std::string_view rest = TextUtil::trim(line.substr(verbEnd));
-        // The argument of expect stays quoted because it can hold two quoted parts: stripping the
-        // outer quotes of "A" "B" would leave A" "B, and the name could no longer be told from the
-        // text. checkArguments unquotes the parts itself.
-        command.target = command.verb == "expect" ? std::string(rest) : unquote(rest);
         const std::string fault = checkArguments(command);
         if (!fault.empty()) {
             faults.push_back(std::string(scriptName) + ":" + std::to_string(lineNumber) + ": " +
@@ -305,8 +406,9 @@
     return 0;
 }
 
-// Expects a command that came through parse. The optionals are dereferenced without a test because
-// checkArguments has already converted the same text with the same functions.
+// Expects a command that checkArguments has passed, in parse or below for the check of a `within`.
+// The optionals and the state are dereferenced without a test because checkArguments has already
+// converted the same text with the same functions.
 std::optional<std::string> ScriptRunner::execute(const Command& command) {
     const std::string& verb = command.verb;
     try {
@@ -339,6 +441,33 @@
                 return command.target + ": expected " + inQuotes(command.text) + ", saw " +
                        inQuotes(seen);
             }
+        } else if (verb == "expect-state") {
+            const ElementState& state = *elementState(command.text);
+            if ((host_.*state.test)(command.target) != state.wanted) {
+                return command.target + ": expected " + std::string(state.name) + ", saw " +
+                       std::string(state.opposite);
+            }
+        } else if (verb == "within") {
+            TimedCheck timed = *parseTimedCheck(command.target);
+            // Known to have no fault; called again because it splits the check's argument.
+            checkArguments(timed.check);
+            const double deadline = host_.time().secondsSinceStart() + timed.seconds;
+            // The first try comes before any frame. A missing element is a failure like any other
+            // here, so the check also waits for an element to appear.
+            std::optional<std::string> failure = execute(timed.check);
+            // After a quit the loop runs no more frames, so a virtual clock would never reach the
+            // deadline.
+            while (failure && !host_.loop().quitRequested() &&
+                   host_.time().secondsSinceStart() < deadline) {
+                host_.frames(1);
+                failure = execute(timed.check);
+            }
+            if (failure) {
+                return timed.check.verb +
+                       (host_.loop().quitRequested() ? " did not hold before the game quit: "
+                                                     : " did not hold in time: ") +
+                       *failure;
+            }
         } else if (verb == "print") {
             out_ << command.target << ": " << host_.text(command.target) << '\n';
         } else if (verb == "dump") {
